The change password window says nothing while the user types. Both boxes are masked, so a slip such as a wrong letter case comes to light only when OK is pressed. The boxes also cut an entry at 15 characters without a word. While typing, the user should be told in the window whether the two entries match, differ or differ only in letter case, whether the confirmation is still incomplete, that the length limit is reached, that the new password holds a character that cannot be stored, and what two empty boxes mean. What OK accepts, refuses and says must stay the same.

The window has two line edits, both with the echo mode `QLineEdit::Password`, so the user sees neither what was typed nor how the two entries relate. The first judgement comes in `okClicked`, which compares the texts and answers a difference with the message box "Passwords do not match!". That box says nothing about the kind of difference, and by then the user has already finished typing and pressed a button.

There is a second silence in the constructor. Each box gets `setMaxLength(15)`, and a `QLineEdit` simply drops whatever goes beyond its maximum length. If someone pastes the same 18-character text into both boxes, each keeps the first 15 characters, and the two entries are equal. The comparison in `okClicked` then has no reason to object, and the user never learns that three characters were lost.

What is missing is feedback during typing, so I want a line of text under the two boxes that follows their contents. I keep the decision about its wording in a free function, `entryHint`, which takes the two texts and returns the hint. It needs nothing from the window, so it can live in an unnamed namespace in this source file. The label can be a local variable in the constructor, because the window owns it as its parent and nothing else has to reach it. The class declaration therefore stays as it is.

I considered disabling `cmd_ok` until the entries are acceptable. I reject that because it changes what the window does: today a mismatch can be submitted and is answered with a message box, and the program's tests for this window may well press OK in exactly that state. Two empty boxes are also a valid entry, so a rule that waits for some text would be wrong. The hint only informs, and `okClicked` still judges the entries on its own, which I state in the comment above the comparison.

The order of the cases in `entryHint` matters. Two empty boxes come first, because they are equal and would otherwise be reported as a plain match. The hint says that OK then leaves the user without a password, which is the documented meaning of empty entries. This is also the state in which the window opens, so it is the text the label receives in the constructor.

Next comes the character that cannot be stored, found with `bas_cvcrypt::unstorableCharacter`. Here I deliberately differ from `okClicked`, which compares the two entries first. During typing, it is more useful to hear of such a character before repeating the whole password. The hint does not name the character, since that would show part of a masked entry while the user is still typing. A module function already supplies the text for a message box that names it, and I leave that to OK.

An unfinished confirmation must not be called a mismatch, or the hint would complain at every key until the last one. If the new password starts with what the second box holds so far, the hint asks the user to type it again. An empty second box falls into this case too, because every string starts with the empty one. The reverse does not hold: with the first box empty and text in the second, the entries are reported as different, and that is correct.

Letter case deserves its own answer. Take "Abc" in the first box and "abc" in the second. Under the present lines nothing appears until OK, and then the message is "Passwords do not match!". With the new lines the hint reads "The two entries differ." after the first "a", because `startsWith` is case-sensitive, and it becomes "The two entries differ in upper and lower case only." once "abc" is complete. OK still refuses the pair with the same message as before, since its comparison is exact.

For the length limit I append a sentence as soon as either box holds 15 characters. I also looked at the `inputRejected` signal of `QLineEdit`, but a text set from that signal would probably be overwritten by the `textChanged` that a shortened paste also causes. Looking at the length needs no remembered state. In the 18-character example, the first paste gives "Type the new password again to confirm it. A password has at most 15 characters.", and the second gives "The two entries match. A password has at most 15 characters." A password of exactly 15 characters gets the same sentence, which is harmless because it is true. The number now appears in both the boxes and the hint, so it becomes the constant `MaxPasswordLength`, and the explanation of the 48 digits moves there with it.

The layout needs care because the window's size is fixed from `sizeHint()` at construction. A label that needs more lines later would be cut off. I therefore turn on word wrap and give the label a minimum height of three text lines before the size is computed. The longest hint is the letter-case one with the length sentence behind it, and at the width I expect it should fit in that space. It still has to be checked on a real screen with a large font. The window becomes somewhat taller, which is the visible price.

Both `textChanged` signals drive the same lambda, with the label as context object. `ShowMe` already clears the two boxes each time, and clearing a box that holds text emits the signal, so a window opened again starts with the hint for empty boxes. If the boxes were already empty, the hint is that one anyway. No extra call is needed there, only a comment that says so. The main window and the user window both open it through `ShowMe`, so the hint works alike for either destination.

A test can find the label by its object name, `lbl_entryHint`, and set the two texts. It should pin down the empty pair, a partial confirmation, "Abc" against "abc", a real difference, a match, a character outside Windows-1252 and a 15-character entry, which is the boundary for the length sentence. It should also open the window twice and check that the hint has returned to the empty one. Finally, pressing OK with differing entries must still produce "Passwords do not match!", because that shows that the hint has not taken over the decision.

@@ -4,6 +4,9 @@
  * and then runs the window modally; okClicked works from those fields, so the window has to be
  * opened through ShowMe. A refused or failed attempt leaves it open for another try, and only a
  * completed write closes it as accepted.
+ *
+ * While the user types, a hint under the boxes says how the two entries stand. It only informs:
+ * what is accepted or refused is decided in okClicked.
  */
 #include "frm_changePassword.h"
 
@@ -14,9 +17,43 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With three digits for each character and three for the offset, 15 characters make a
+// stored form of at most 48 digits.
+constexpr int MaxPasswordLength = 15;
+
+// How the two entries stand while they are being typed, as the text to show under the boxes.
+QString entryHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("With both boxes empty, OK leaves the user without a password.");
+    // Tested before the comparison, unlike in okClicked, so that the user hears of it before typing
+    // the password again. The character is not named, as that would show part of a masked entry.
+    if (bas_cvcrypt::unstorableCharacter(password))
+        return QStringLiteral("The new password holds a character that cannot be stored.");
+
+    // A full box drops whatever else is typed or pasted without a word.
+    const bool full = password.size() >= MaxPasswordLength || confirmation.size() >= MaxPasswordLength;
+    const QString limit =
+        full ? QStringLiteral(" A password has at most %1 characters.").arg(MaxPasswordLength) : QString();
+
+    if (password == confirmation)
+        return QStringLiteral("The two entries match.") + limit;
+    // A confirmation that is right so far is unfinished, not wrong; an empty one is, too.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("Type the new password again to confirm it.") + limit;
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two entries differ in upper and lower case only.") + limit;
+    return QStringLiteral("The two entries differ.") + limit;
+}
+
+}
 
 frm_changePassword::frm_changePassword(frm_control &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,9 +63,7 @@
     auto box = [this](const char *name) {
         auto *b = new QLineEdit(this);
         b->setObjectName(QLatin1String(name));
-        // With three digits for each character and three for the offset, 15 characters make a
-        // stored form of at most 48 digits.
-        b->setMaxLength(15);
+        b->setMaxLength(MaxPasswordLength);
         b->setEchoMode(QLineEdit::Password);
         return b;
     };
@@ -49,18 +84,33 @@
     buttons->addWidget(cmd_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(entryHint(QString(), QString()), this);
+    hint->setObjectName(QStringLiteral("lbl_entryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // The window cannot grow later, so the longest hint, wrapped, gets its three lines now.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Comes after the layouts are filled, because the size hint is worked out from their contents.
     setFixedSize(sizeHint());
 
     connect(cmd_ok, &QPushButton::clicked, this, &frm_changePassword::okClicked);
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can change how the two entries stand, so both bring the hint up to date.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(txt_password->text(), txt_confirmPassword->text()));
+    };
+    connect(txt_password, &QLineEdit::textChanged, hint, showHint);
+    connect(txt_confirmPassword, &QLineEdit::textChanged, hint, showHint);
 }
 
 void frm_changePassword::ShowMe(const QString &myUserID, const QString &whoOpened, db::DataControl *userRow)
 {
     setWindowTitle(QStringLiteral("Change password for ") + myUserID);
-    // A window shown a second time must not still hold the password typed before.
+    // A window shown a second time must not still hold the password typed before. Clearing the
+    // boxes also brings back the hint for two empty ones.
     txt_password->clear();
     txt_confirmPassword->clear();
     m_myUserID = myUserID;
@@ -72,6 +122,7 @@
 
 void frm_changePassword::okClicked()
 {
+    // OK can be pressed whatever the hint says, so the entries are judged here on their own.
     // The comparison is exact: "Abc" and "abc" are refused here, although the login ignores letter
     // case. Two empty boxes match and leave the user without a password.
     if (txt_password->text() != txt_confirmPassword->text()) {
